The game scene's start does everything in one long function: reading the saved game, restoring the board, resuming the turbo, offering the offline bonus, switching on the waiting buttons, reporting the start, and either resuming play or running the introduction. These steps rely on each other's order, but their details hide that order, so moving or adding a step is risky. Please restructure it so that the start reads as a short sequence of named steps, with the longer jobs separate. Players must notice no difference: the same results, order, log lines, panels and analytics event.

GameDirector::Start carries the whole scene start in one body. It reads the saved texts, restores the board, fills the displays, resumes a running turbo, applies the daily rules, offers the offline bonus and enables the waiting buttons. It then sends the gameStart event and either resumes the tutorial or begins the introduction. Each part is reasonable on its own, but together they make a function whose overall shape is hard to see.

The length matters because the order matters. The box queue is taken from a source that LoadSavedGame decides, so it has to follow the load. The offline bonus asks Inventory::IsMotosRunning, which probably depends on the riders that RestoreBoard has just put back. The last-bought, sound and music components are enabled only after the state is read, because they wait for it. At present these dependencies appear only as comments between blocks of detail.

The local variables make this worse. program, store, text, texts and loaded all stay in scope until the end of Start, although none of them is used after the board block. A reader has to scan the rest of the function to learn that loaded matters only through choice.source, and that this value matters only for choosing between program.box_queue_data and the store's kBoxQueueKey entry.

I want Start to read as the sequence itself, with each longer job in a function named after what it does. The anonymous namespace just above Start already sets this pattern, because RestoreBoxQueue is a free function there that Start calls. I put the new functions beside it, so they stay local to this file and the class keeps its present interface.

The alternative is to add private member functions to GameDirector. That would need new declarations in the class, for steps that require nothing private. What they need is the ManagementApp, the Inventory, the manager's element and the engine, and all of these can be passed in or reached through E(). Free functions also show in their parameter lists what each step depends on, which is useful when the order is the main concern.

ReadSavedState takes the app and the moment now, writes the same two log lines, collects the four store texts and calls LoadSavedGame. It returns only the SavedTextSource, since that is the one part of the outcome that Start uses later. The rest of LoadOutcome is already ignored today, so dropping it loses nothing.

RestoreSavedBoard takes that source and keeps the present order: RestoreBoard, SetProgressBar(true), the box queue, then the waiting_boxes and pay_pending callbacks. Suppose the source is kMemoryCopy. Today the queue text comes from program.box_queue_data, and in the new function it comes from Program().box_queue_data, which is the same object. With kStore or kStoreNewer, both forms read kBoxQueueKey from the game store, and they do so after the board is restored.

The callbacks deserve a second look, because they outlive the function that sets them. They capture the inventory pointer by value, and I pass a pointer rather than a reference so that the capture stays exactly as it is. Nothing captures a local of RestoreSavedBoard by reference. The comment explaining that both objects live on "pista2" moves along with them, because that is why the captured pointer is safe.

Some calls stay directly in Start. The display calls are single lines that already say what they do, and SetMoneyPerSec is the director's own method. The daily rules take two lines, and their outcome is only logged. Wrapping these would add names without hiding any detail. ResumeTurbo is short too, but its nested lookup and its comment fit better under a name than in the middle of the display calls.

The three waiting buttons share one operation: find an element by name and enable every component of a given type on it. A small template, SwitchOn, covers both LastBuyed and MusicSound. It keeps the tolerance for a missing element, and it uses GetAll, so an element with several such components still has all of them enabled. The calls go last-bought, music, sound, which is the order of the present loops.

The welcome branch keeps its condition in Start, because choosing between resuming and introducing is part of the sequence. StartMusic is a private member, so it also stays there, with true on one side and false on the other. Take a player with kWelcome at 1 and kMerge at 0, and a board present. The present code calls Allocate twice with "Moto1" and "Box5", and ResumePlay makes the same two calls. With kMerge at 1 neither version allocates anything, and the Panel_Connection check still runs.

For a first start kWelcome is 0, so StartIntroduction runs. It shows Panel_Animated and its parent, or logs the same message when the scene lacks that panel. Either way it then adds AnimatedInit to the element it is given, and Start passes element(), so the component lands where it does now. OfferOfflineBonus likewise sets minutes on the Bonification component before it activates the panel. That order matters if the component reads minutes when it is enabled, so I preserve it.

The early exits also need care. Start still returns at once without an app, and a missing Inventory still skips only the board work and the tutorial boxes. In OfferOfflineBonus I use early returns in place of nested conditions, but these leave only that function, so the level, flag and roulette displays still follow. The ManagementApp parameters stay non-const, so the calls into other modules and the values given to CustomEvent keep the types they have today.

Since nothing observable should change, existing start-up tests should pass unmodified, though I still have to run them. The cases worth pinning down are a box queue restored from each source, the two tutorial boxes for a welcomed player who has not merged, and the introduction with and without Panel_Animated. A check that minutes is set before the bonus panel becomes active would guard the least obvious ordering. These tests can all go through Start itself, so they need no access to the new functions.

@@ -149,83 +149,122 @@
   inventory.box_queue.assign(waiting.begin(), waiting.end());
   if (!waiting.empty()) Log("boxes waiting for a free slot: " + std::to_string(waiting.size()));
 }
+
+// Reads the saved game into the state as of `now`; gives where its texts came from.
+SavedTextSource ReadSavedState(ManagementApp& app, UtcTime now) {
+  ProgramState& program = Program();
+  Log("reading the saved game");
+  Log("playerpref_data:" + program.playerpref_data);
+  PrefStore& store = GameStore();
+  auto text = [&](SavedText t) { return store.GetString(SavedTextKey(t)); };
+  StoreTexts texts{text(SavedText::kMoto), text(SavedText::kSlot), text(SavedText::kMoney), text(SavedText::kOthers)};
+  return LoadSavedGame(app, program, texts, now).choice.source;
+}
+
+// The board from the state just read: slot objects, their motos and riders, then the unlock
+// bar, then the boxes that waited, these from the same source as the state.
+void RestoreSavedBoard(ManagementApp& app, Inventory* inventory, SavedTextSource source) {
+  inventory->RestoreBoard();
+  inventory->SetProgressBar(true);
+  RestoreBoxQueue(*inventory, source == SavedTextSource::kMemoryCopy ? Program().box_queue_data
+                                                                     : GameStore().GetString(kBoxQueueKey));
+  // Both live on "pista2": the board goes with this manager.
+  app.waiting_boxes = [inventory] { return inventory->BoxesToSave(); };
+  app.pay_pending = [inventory] { inventory->PayPendingNow(); };
+}
+
+// A turbo that was running when the game closed goes on.
+void ResumeTurbo(ManagementApp& app) {
+  if (app.turbo_time > 0)
+    if (Turbo* turbo = Turbo::Find()) turbo->ApplyTurboTime(app.turbo_time);
+}
+
+// The offline bonus panel, when time away and riders say so.
+void OfferOfflineBonus(ManagementApp& app) {
+  auto minutes = OfflineBonusMinutes(app, Inventory::IsMotosRunning());
+  if (!minutes) return;
+  Element* panel = E().FindAmongAll("Panel_Bonification");
+  if (!panel) return;
+  // Before the panel shows, so it opens with its minutes known.
+  if (auto* b = panel->Get<Bonification>()) b->minutes = *minutes;
+  panel->SetActive(true);
+}
+
+// Enables the components of type T on the element of that name.
+template <class T>
+void SwitchOn(const char* name) {
+  if (Element* e = E().FindAmongAll(name))
+    for (T* c : e->GetAll<T>()) c->SetEnabled(true);
+}
+
+void ReportGameStart(ManagementApp& app) {
+  E().analytics().CustomEvent("gameStart", {{"language", E().device().SystemLanguage()},
+                                            {"level", static_cast<long long>(app.level)},
+                                            {"motos", static_cast<long long>(app.unlock_motos)},
+                                            {"merge", app.merges_done},
+                                            {"videos", app.videos_seen}});
+}
+
+// A player welcomed before: the two boxes to merge while the tutorial waits for
+// the first merge, and the connection panel when the game started offline.
+void ResumePlay(ManagementApp& app, Inventory* inventory) {
+  if (inventory && app.Guide(GuideStep::kMerge) == 0 && app.Guide(GuideStep::kWelcome) == 1)
+    for (int i = 0; i < 2; ++i) inventory->Allocate("Moto1", "Box5", "", 0, false, false);
+  if (app.airplane_started)
+    if (Element* p = E().FindAmongAll("Panel_Connection")) p->SetActive(true);
+}
+
+// The first start: the show on the board, which ends by welcoming the player.
+void StartIntroduction(Element* manager) {
+  if (Element* p = E().FindAmongAll("Panel_Animated")) {
+    p->SetActive(true);
+    if (p->parent()) p->parent()->SetActive(true);
+  } else {
+    Log("introduction: no \"Panel_Animated\" in the scene");
+  }
+  manager->Add<AnimatedInit>();
+}
 }  // namespace
 
+// The order matters: the board, the displays, the daily rules and the waiting
+// buttons all work from the state that ReadSavedState leaves.
 void GameDirector::Start() {
   if (!app_) return;
   ManagementApp& app = *app_;
   Log("start management");
   if (auto* ads = NorvaneAds::Get()) ads->BannerAd();
-  ProgramState& program = Program();
   PlaceInterface();
   UtcTime now = NowUtc();
-  Log("reading the saved game");
-  Log("playerpref_data:" + program.playerpref_data);
-  PrefStore& store = GameStore();
-  auto text = [&](SavedText t) { return store.GetString(SavedTextKey(t)); };
-  StoreTexts texts{text(SavedText::kMoto), text(SavedText::kSlot), text(SavedText::kMoney), text(SavedText::kOthers)};
-  const LoadOutcome loaded = LoadSavedGame(app, program, texts, now);
-  // The board: slot objects, their motos and riders, then the unlock bar.
+  const SavedTextSource source = ReadSavedState(app, now);
   Inventory* inventory = element()->Get<Inventory>();
-  if (inventory) {
-    inventory->RestoreBoard();
-    inventory->SetProgressBar(true);
-    RestoreBoxQueue(*inventory, loaded.choice.source == SavedTextSource::kMemoryCopy ? program.box_queue_data
-                                                                                      : store.GetString(kBoxQueueKey));
-    // Both live on "pista2": the board goes with this manager.
-    app.waiting_boxes = [inventory] { return inventory->BoxesToSave(); };
-    app.pay_pending = [inventory] { inventory->PayPendingNow(); };
-  }
+  if (inventory) RestoreSavedBoard(app, inventory, source);
   app.DisplayMoney();
   SetMoneyPerSec();
   app.DisplayEarning();
   app.DisplaySpeed();
   app.DisplayDiscount();
-  // A turbo that was running when the game closed goes on.
-  if (app.turbo_time > 0)
-    if (Turbo* turbo = Turbo::Find()) turbo->ApplyTurboTime(app.turbo_time);
+  ResumeTurbo(app);
   app.SetText("display_screws", IntToText(app.screws_save));
   app.SetText("display_wheels", IntToText(app.wheels_save));
   DailyOutcome daily = ApplyDailyRules(app, now);
   for (auto& line : daily.log) Log(line);
   app.SetFidelityAlert();
-  // The offline bonus panel, when time away and riders say so.
-  if (auto minutes = OfflineBonusMinutes(app, Inventory::IsMotosRunning()))
-    if (Element* panel = E().FindAmongAll("Panel_Bonification")) {
-      if (auto* b = panel->Get<Bonification>()) b->minutes = *minutes;
-      panel->SetActive(true);
-    }
+  OfferOfflineBonus(app);
   app.DisplayLevel();
   app.SetFlagAlert();
   app.SetRouletteAlert();
   LockUnreachedControls();
   // The last-bought button waits, switched off in the scene, for the state read above.
-  if (Element* b = E().FindAmongAll("Button_LastBuyed"))
-    for (auto* c : b->GetAll<LastBuyed>()) c->SetEnabled(true);
+  SwitchOn<LastBuyed>("Button_LastBuyed");
   // The sound and music buttons wait the same way: their icons follow the settings just read.
-  for (const char* name : {"Button_Music", "Button_Sound"})
-    if (Element* b = E().FindAmongAll(name))
-      for (auto* c : b->GetAll<MusicSound>()) c->SetEnabled(true);
-  E().analytics().CustomEvent("gameStart", {{"language", E().device().SystemLanguage()},
-                                            {"level", static_cast<long long>(app.level)},
-                                            {"motos", static_cast<long long>(app.unlock_motos)},
-                                            {"merge", app.merges_done},
-                                            {"videos", app.videos_seen}});
+  SwitchOn<MusicSound>("Button_Music");
+  SwitchOn<MusicSound>("Button_Sound");
+  ReportGameStart(app);
   if (app.Guide(GuideStep::kWelcome) != 0) {
-    if (inventory && app.Guide(GuideStep::kMerge) == 0 && app.Guide(GuideStep::kWelcome) == 1)
-      for (int i = 0; i < 2; ++i) inventory->Allocate("Moto1", "Box5", "", 0, false, false);
-    if (app.airplane_started)
-      if (Element* p = E().FindAmongAll("Panel_Connection")) p->SetActive(true);
+    ResumePlay(app, inventory);
     StartMusic(true);
   } else {
-    // The first start: the show on the board, which ends by welcoming the player.
-    if (Element* p = E().FindAmongAll("Panel_Animated")) {
-      p->SetActive(true);
-      if (p->parent()) p->parent()->SetActive(true);
-    } else {
-      Log("introduction: no \"Panel_Animated\" in the scene");
-    }
-    element()->Add<AnimatedInit>();
+    StartIntroduction(element());
     StartMusic(false);
   }
   app.ShowSaveProblem();
